A blank after a number in the course options changes what the course does. "timer=20 " silently gives a course without a time limit, and "count_test=10 ;5" reports an error and leaves the course without question files, although both numbers are plain to read. Blanks around a whole number should not matter, either when one is read from a key or in the numeric question lists (count_test, type_test, need_title, from_test, to_test). Text values and the names in file_test must stay exactly as written, and numbers that really are malformed must still give the default or the error message.

The key list stores the part after the first "=" with its blanks, and that is right for text values. The trouble starts when such a value is read as a number. IntegerValue hands the stored text directly to TextToIntDef, which follows the rule declared for TextToInt: leading blanks and one sign are allowed, and nothing else. A blank after the digits therefore makes the text malformed, and the caller gets the default.

For the time limit this is the worst possible outcome. The options reader calls IntegerValue("timer", 0) and clamps the result, and 0 means that there is no limit. With "timer=20 " the stored value is "20 ", TextToIntDef rejects it, and timeLimit becomes 0 without any message. The author has asked for twenty minutes and gets an unlimited test. A trailing blank is also hard to spot in an editor, so the cause is difficult to find.

The question lists have the same weakness in another form. The readers of IntList are declared to trim the whole text and then cut it at the separator, so blanks at the two ends of the list do no harm. A blank before an inner separator stays with its item, however, and that item is then probably converted by the same strict rule. "10; 5" is fine, while "10 ;5" fails at its first item.

The damage is largest in count_test, because ReadValues is the reader that appends the entries. For "10 ;5" the conversion error comes before anything has been appended, so ReadList shows the message and questionFiles stays empty. The other readers only assign to entries that exist, so file_test and the remaining lists then have nothing to fill. One blank costs the course all of its question files.

The obvious shortcut is to trim every value in FromText, but I don't want that. The key list promises values exactly as written, and the same list serves folder names, link templates and the text for an empty answer, where a blank at the end may be intended. Whether a blank matters depends on how the value is read, so the decision belongs to the places that read numbers. I extend the comment in FromText to say so, because the next reader will probably wonder why the blanks are not dropped there.

For single numbers I put the trim into IntegerValue, not into the line that sets the time limit. The method's contract is to give the default when the value is no whole number, and "20 " holds a whole number by any ordinary reading. TrimView returns a view into the stored string, which outlives the call, so there is no copy and no lifetime problem. The effect is wider than the timer: any caller that asks for an integer now gets the number where a trailing blank used to give the default. The question check builds a key list of its own, so it still has to be checked whether it reads integers this way, but I would expect the same tolerance to be welcome there.

For the lists, the cleanest place might seem to be the item loop inside IntList. That class also has other users, though, and its readers have a stated contract about trimming the whole text. I prefer to prepare the text before it reaches them. TrimItems walks the list from separator to separator, trims each item and puts every separator back. Because the separators are preserved, item k is still item k, which matters since the lists are matched to the entries by position.

The names in file_test are a deliberate exception. They are text, and a name is taken as written, so that list keeps going through ReadList with its value untouched. The five numeric lists go through ReadNumberList, a thin wrapper that calls ReadList and passes the trimmed text on. The guard and the message therefore remain in one place, and an error in one list still leaves the following lists to be read. The order of the six calls stays the same too, with count_test first, because the entries have to exist before anything is assigned to them.

Two values show the difference. At present "timer=20 " gives a timeLimit of 0; with the trim, TextToIntDef receives "20" and timeLimit is 20. At present "count_test=10 ;5" gives an error message and no entries; with TrimItems the reader receives "10;5" and appends two entries with the values 10 and 5. "10; 5" gives the same two entries before and after.

Malformed input must not slip through. "timer=20 min" keeps its inner blank and letters, so it still yields 0. "count_test=10;x;5" still appends the first entry, reports the second item and stops there. An item that consists only of blanks becomes an empty item, and an empty text is no number either, so in the middle of a list it is still an error. A blank inside a number, as in "1 0", is not touched and stays malformed.

There is one small visible side effect. The error text quotes the item it rejects, so an item such as "x " in a numeric list is now probably quoted without its blank. The file name, the key and the kind of message come from ReadList as before. I consider that harmless, since the blank is never the reason for the error any more.

Tests should pin down the timer with a blank after the number, and a count_test with blanks on both sides of a separator, checking the values, the count and that no message is shown. A from_test or need_title list with the same spacing would cover the lists that only assign. On the other side, I want a case where Value returns the blanks unchanged, one where a file_test name keeps its blank, and one where a letter in a list still produces exactly one message and stops the list at that item.

@@ -1,8 +1,9 @@
 /*
  * Turns "name=value" text into a key list and fills the course options from it. The reader without
  * parameters fetches the options file and hands the parsed list to the overload that takes one, so
- * the field rules can be used on any text. Missing keys give empty strings or defaults, and
- * malformed numbers in the question lists are reported without stopping the read.
+ * the field rules can be used on any text. Missing keys give empty strings or defaults. Blanks
+ * around a whole number do not count, neither in a value of its own nor in the question lists, and
+ * malformed numbers in those lists are reported without stopping the read.
  */
 #include "course/CourseOptions.h"
 
@@ -15,6 +16,27 @@
 
 namespace lectern {
 namespace {
+
+// What stands between the items of a question list.
+constexpr std::string_view kListSeparator = ";";
+
+// The list with the blanks around each item left out. The readers of IntList trim only the whole
+// text, and a number may have blanks before it but not after it, so "10 ;5" would end the list at
+// its first item. Every separator stays, so that each item keeps its place and an empty item stays
+// empty.
+std::string TrimItems(std::string_view list)
+{
+    std::string trimmed;
+    trimmed.reserve(list.size());
+    for (;;) {
+        const std::size_t end = list.find(kListSeparator);
+        trimmed += TrimView(list.substr(0, end));
+        if (end == std::string_view::npos)
+            return trimmed;
+        trimmed += kListSeparator;
+        list.remove_prefix(end + kListSeparator.size());
+    }
+}
 
 // Reads one ";"-list of the question files; a malformed number is reported
 // and ends that list, so that start-up goes on.
@@ -33,6 +55,14 @@
     }
 }
 
+// Reads one list of numbers as ReadList does, but with the blanks around its items left out. The
+// list of file names goes through ReadList itself, because a name is taken as it is written.
+template <typename Read>
+void ReadNumberList(const KeyValueList& keys, std::string_view key, Read read)
+{
+    ReadList(keys, key, [&](const std::string& list) { read(TrimItems(list)); });
+}
+
 }  // namespace
 
 KeyValueList KeyValueList::FromPack(std::string_view name)
@@ -46,7 +76,8 @@
     for (const std::string& line : SplitLines(text)) {
         const std::size_t equals = line.find('=');
         // The split is at the first "=", so "before_test=a=b.htm" gives the value "a=b.htm". Lines
-        // without "=" are dropped, and blanks around the name or value are kept.
+        // without "=" are dropped. Blanks around the name or value are kept, because a text value
+        // is taken as it is written; the readers of whole numbers leave them out themselves.
         if (equals != std::string::npos)
             data.entries_.push_back({line.substr(0, equals), line.substr(equals + 1)});
     }
@@ -74,7 +105,9 @@
 std::int32_t KeyValueList::IntegerValue(std::string_view name, std::int32_t defaultValue) const
 {
     const std::string* value = Find(name);
-    return value ? TextToIntDef(*value, defaultValue) : defaultValue;
+    // The stored value keeps its blanks, but they are no part of a number: untrimmed, the "20 " of
+    // "timer=20 " would count as malformed and give the default.
+    return value ? TextToIntDef(TrimView(*value), defaultValue) : defaultValue;
 }
 
 bool KeyValueList::Contains(std::string_view name) const
@@ -124,12 +157,19 @@
     options.timeLimit = std::clamp(keys.IntegerValue("timer", 0), 0, kMaxTimeLimit);
 
     IntList& files = options.questionFiles;
-    ReadList(keys, "count_test", [&](const std::string& list) { files.ReadValues(list, ";"); });
-    ReadList(keys, "file_test", [&](const std::string& list) { files.ReadNames(list, ";"); });
-    ReadList(keys, "type_test", [&](const std::string& list) { files.ReadKinds(list, ";"); });
-    ReadList(keys, "need_title", [&](const std::string& list) { files.ReadFlags(list, ";"); });
-    ReadList(keys, "from_test", [&](const std::string& list) { files.ReadFirsts(list, ";"); });
-    ReadList(keys, "to_test", [&](const std::string& list) { files.ReadLasts(list, ";"); });
+    // "count_test" comes first: it makes the entries that the other lists fill in.
+    ReadNumberList(keys, "count_test",
+                   [&](const std::string& list) { files.ReadValues(list, kListSeparator); });
+    ReadList(keys, "file_test",
+             [&](const std::string& list) { files.ReadNames(list, kListSeparator); });
+    ReadNumberList(keys, "type_test",
+                   [&](const std::string& list) { files.ReadKinds(list, kListSeparator); });
+    ReadNumberList(keys, "need_title",
+                   [&](const std::string& list) { files.ReadFlags(list, kListSeparator); });
+    ReadNumberList(keys, "from_test",
+                   [&](const std::string& list) { files.ReadFirsts(list, kListSeparator); });
+    ReadNumberList(keys, "to_test",
+                   [&](const std::string& list) { files.ReadLasts(list, kListSeparator); });
     return options;
 }
 
